When the screenshot tool is asked for a drawing by name with `--preview` or `--correcting` and the preview does not list that name, it quietly takes a picture of some other drawing or of an empty preview. A mistyped or renamed drawing therefore puts the wrong picture into the documentation. The tool should say on stderr which name is missing, write no picture and exit with status 1.

The cause is in `drawing_to_show`. It sets `best` to 0 whenever the catalog holds any drawing, and only then looks at `wanted`. If a name is given, the loop returns on an exact match and otherwise skips to the next drawing, so `best` is never touched again. A name that matches nothing therefore yields index 0, which `open_preview` cannot tell apart from a real hit on the first drawing. There is a second silent path in `open_preview`: when the catalog is missing or empty, it returns the preview at once, even though a particular drawing was asked for.

Take a catalog of A.svg and B.svg and the request `--preview C.svg`. Today both iterations hit `continue`, the function returns 0, and the preview shows A.svg as if that had been requested. With the change, the name search ends in -1, `open_preview` prints that the preview lists no drawing named C.svg and returns `nullptr`, and the callback in `main` sets `status` to 1 and quits. A request for B.svg gives index 1 both before and after.

I separate the two questions that the loop mixes. A given name is looked up first and gives either its index or -1. Without a name, the ranking by classes and then by number of marks runs as it does now. The function already uses -1 for an empty catalog, so -1 keeps its meaning of "nothing to show" and no new return type is needed. I considered falling back to the ranked drawing with a warning, but a documentation script would still get a plausible picture of the wrong drawing, and that is exactly the failure to avoid. Ending the process from inside `open_preview` would also work, but it would skip the destruction of the main window, so I prefer to report the failure to the caller and let the event loop end normally.

The case without a name needs care. An empty catalog then also gives -1, and today the tool still returns the preview, which is a legitimate picture of a preview without drawings. I keep that by returning `preview` when `wanted` is empty, and I treat -1 as an error only when a name was given. The same test covers a catalog that has not arrived when the wait ends: with a name it is now an error, and without one the behaviour stays. Because `open_preview` can now return a null pointer, `main` has to check it before it casts `target` and passes it to `start_correcting`, and the early return also keeps the callback from going on to anything that needs the window.

A test should run the tool with an unknown name in both modes and expect status 1, the name on stderr and no output file. It should also check that a listed name, and no name at all, still produce a picture. The name comparison itself remains an exact one.

@@ -62,17 +62,20 @@
   return arrived;
 }
 
-// The drawing named `wanted`, or the one whose devices show the most classes (ties: more devices).
+// The index of the drawing named `wanted`, -1 if the catalog has none of that name. Without a name: the
+// drawing whose devices show the most classes (ties: more devices), -1 if the catalog is empty.
 int drawing_to_show(const corvane::preview::PreviewCatalog& catalog, const std::string& wanted) {
+  if (!wanted.empty()) {
+    for (size_t i = 0; i < catalog.drawings.size(); ++i) {
+      if (catalog.drawings[i].name == wanted) return static_cast<int>(i);
+    }
+    return -1;
+  }
   int best = catalog.drawings.empty() ? -1 : 0;
   size_t best_classes = 0;
   size_t best_marks = 0;
   for (size_t i = 0; i < catalog.drawings.size(); ++i) {
     const auto& drawing = catalog.drawings[i];
-    if (!wanted.empty()) {
-      if (drawing.name == wanted) return static_cast<int>(i);
-      continue;
-    }
     std::set<corvane::preview::MarkClass> classes;
     for (const auto& mark : drawing.marks) {
       if (mark.kind == corvane::preview::MarkKind::kDevice) classes.insert(mark.mark_class);
@@ -87,7 +90,8 @@
   return best;
 }
 
-// Runs the pipeline, opens the preview on the chosen drawing and returns the preview window.
+// Runs the pipeline, opens the preview on the chosen drawing and returns the preview window; nullptr,
+// with a message, when the preview does not list the drawing named `wanted`.
 corvane::window::PreviewWindow* open_preview(corvane::window::DcsCorvane& window, const std::string& wanted) {
   window.hooks().ask_question = [](QWidget*, const QString&, const QString&) { return true; };
   window._start_full_pipeline();
@@ -97,8 +101,12 @@
   PreviewWindow* preview = window.preview_window();
   // The catalog is read in the background; wait for it, then for the chosen drawing's picture.
   if (preview->catalog() == nullptr) wait_for(preview, &PreviewWindow::catalog_loaded, 30000, [] {});
-  if (preview->catalog() == nullptr || preview->catalog()->drawings.empty()) return preview;
-  const int index = drawing_to_show(*preview->catalog(), wanted);
+  const int index = preview->catalog() == nullptr ? -1 : drawing_to_show(*preview->catalog(), wanted);
+  if (index < 0) {
+    if (wanted.empty()) return preview;  // nothing to choose from: the picture shows the empty preview
+    std::fprintf(stderr, "the preview lists no drawing named %s\n", qPrintable(QString::fromStdString(wanted)));
+    return nullptr;
+  }
   wait_for(preview, &PreviewWindow::drawing_shown, 30000, [&] { preview->show_drawing(index); });
   // Select the first device with a box, as a click would, so the side panel shows what a click gives.
   const auto& marks = preview->catalog()->drawings[index].marks;
@@ -236,6 +244,11 @@
     QWidget* target = &window;
     if (preview) {
       target = open_preview(window, wanted_drawing);
+      if (target == nullptr) {  // a picture of another drawing would pass for the one asked for
+        status = 1;
+        app.quit();
+        return;
+      }
       if (correcting) start_correcting(static_cast<PreviewWindow*>(target));
     } else {
       if (run_step1) {
